The benchmark only ever measures the ASS files it makes up itself, so nobody can see how our reader and generator compare with libass on a real subtitle file. I want to name files on the command line, after the optional repeat count, and get the same report for each of them instead of the built-in sizes. Real files are often short, so their timings and sizes must stay meaningful, and the report should show how many events each reader found. A named file that cannot be measured must be reported and make the run fail, while the other files are still measured.

Today `measure` takes a number of lines and gets its bytes from `makeFile(lines)`, and `main` calls it for 20,000 and 100,000 lines. The ratios against libass therefore describe text made up by the benchmark. A real script can have many more styles, comment lines or kept sections, and those could move the ratios either way. The goals at the top of the file are worth more if they can be checked against such a script.

The command line has no room for a file at the moment. `main` passes `argv[1]` to `std::atoi` and raises the result to at least one. With `movie.ass` as the argument, `atoi` gives 0, so the run silently makes one repeat over the made-up text. With `3 movie.ass`, it makes three repeats and ignores the second argument.

I keep the repeat count as an optional first argument, so a plain number means what it means now. The test has to cover the whole argument, because `atoi` reads `1.ass` as 1 and would take a file name for a count. `QByteArray::toInt` with its `ok` flag rejects trailing text. So `movie.ass` now leads to five repeats over that file, and `3 movie.ass` to three repeats over it. A file whose name is only digits can still be given after an explicit count.

One result does change for odd input. A non-numeric first argument used to mean one repeat, and now it is treated as a file. Because such a file usually does not exist, the run says so and returns 1. I find that better than measuring something the user did not ask for.

Opening up the input removes an assumption inside `measure`. The `read` lambda dereferences `readSubtitleBytes(...).document` without looking at it, which is fine for text the benchmark built. That field is a `std::optional`, and it is empty when the file was refused, with the reason in `error`. Dereferencing it for an arbitrary file would be undefined behaviour, so one untimed read comes first and a refusal ends the measurement with that reason.

libass needs the same check. `ass_read_memory` can return a null track, and the present lambda hands whatever it gets to `ass_free_track`. Timing a refusal would give a very small libass time and an absurd ratio. This probably happens with a UTF-16 script, since no codepage is passed, and with a SubRip file, which our reader accepts as another format. In those cases there is nothing to compare, so I report the file and skip it.

The libass read is now needed twice, once for the check and once under the clock. I move it into a function that returns the event count, or nothing for a refusal. The deep copy of the bytes stays inside that function, so libass is still timed together with its copy, exactly as before.

The file name also matters to our reader, because `readSubtitleBytes` uses the extension when it picks a format. The lambda passes the fixed name `bench.ass` now. A real file must go in under its own name, so that it takes the same path as when the editor opens it. The made-up text keeps `bench.ass`.

Short files are a problem for `bestSeconds`, which times a single call per repeat. For a script that parses in a fraction of a millisecond, each sample is so short that noise weighs heavily. I let the number of passes double until a sample lasts at least 5 ms of thread CPU time, and divide the sample by the passes. If one pass costs 0.3 ms, 16 passes give 4.8 ms, which is still too short, so 32 passes give 9.6 ms and the result is again 0.3 ms per pass. Samples that are too short do not count as repeats.

Work that already takes 5 ms or more runs once per sample, so long reads are timed as they are now. The quick UTF-8 encoding of the smaller built-in size may get several passes. I considered raising the repeat count for small files instead, but that takes the minimum of many very short samples and does nothing about their length.

The report also rounds too coarsely for short files. A file of 40,000 bytes is printed as `0.0 MB` with `%.1f`, and a parse of 0.04 ms as `0.0 ms`. Three decimals give `0.040 MB` and `0.040 ms`. I use them for the built-in sizes too, because a single layout is easier to compare than two.

The heap figure needs care at that scale as well. `heapAfter - heapBefore` is a subtraction of two `size_t` values, so if the second reading were ever the smaller one, the result would wrap to a huge number. With a large document that is hardly possible, but with a tiny one the allocator's own caches could hide the growth. Converting each value to `double` before subtracting makes such a case print as a small negative number.

The first line of the report gains the number of comments among our events and the number of events libass read. Our model keeps `Comment:` lines as events, while libass probably drops them, so the two totals can differ without either reader being wrong. With the comment count beside them, a reader of the report can tell that case from one where libass gave up early and its time is not comparable.

A check of this should run the program without arguments and with only a number, and expect the two built-in sizes and exit status 0. It should then pass a short valid script together with a missing path, in both orders, and expect one full report, one message on stderr and exit status 1. A SubRip file should end in the libass message, not in a crash or a strange ratio. `ass_library_done` is still reached in each of these cases, since failures only clear a flag.

@@ -4,11 +4,17 @@
 //     (readSubtitleBytes: encoding check, ASS check and reader, as opening does)
 //   generate (ours)       / ass_read_memory (libass)   goal <= 1.0
 // and the heap the parsed document holds.
+//
+// Arguments: [repeats] [file...]
+// With files, those are measured in place of the made-up ones. The exit status is 1 when a file
+// could not be measured, because it cannot be opened or one of the two readers refuses it.
 
 #include "core/ass/subtitle_file.h"
 #include "core/formats/ass/ass_generator.h"
 
 #include <ass/ass.h>
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -102,15 +109,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Returns the fastest of the repeats, since interference from other work only ever adds time; the
-// 1e9 start is returned unchanged if repeats is zero.
+// A shorter sample is mostly noise, so quick work is run several times per sample.
+constexpr double minSampleSeconds = 0.005;
+
+// Returns the time of one pass in the fastest of the repeats, since interference from other work
+// only ever adds time; the 1e9 start is returned unchanged if repeats is zero.
 double bestSeconds(int repeats, const std::function<void()> &work)
 {
     double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
+    int passes = 1;
+    for (int i = 0; i < repeats;) {
         const double t0 = threadSeconds();
-        work();
-        best = std::min(best, threadSeconds() - t0);
+        for (int pass = 0; pass < passes; ++pass)
+            work();
+        const double sample = threadSeconds() - t0;
+        // A sample that is too short is not a repeat: it is taken again with twice the passes.
+        if (sample < minSampleSeconds) {
+            passes *= 2;
+            continue;
+        }
+        best = std::min(best, sample / passes);
+        ++i;
     }
     return best;
 }
@@ -133,23 +152,52 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void measure(ASS_Library *library, int lines, int repeats)
-{
-    const QByteArray bytes = makeFile(lines);
-
-    const double libass = bestSeconds(repeats, [&] {
-        // The copy and its detach are timed with libass; detach forces a deep copy so libass never
-        // writes into the shared bytes.
-        QByteArray copy = bytes; // ass_read_memory wants a mutable buffer
-        copy.detach();
-        ASS_Track *track = ass_read_memory(library, copy.data(), size_t(copy.size()), nullptr);
-        ass_free_track(track);
-    });
+// Reads the bytes with libass and returns the number of events, or nothing when libass refuses
+// them.
+std::optional<int> readWithLibass(ASS_Library *library, const QByteArray &bytes)
+{
+    // The copy and its detach are timed with libass; detach forces a deep copy so libass never
+    // writes into the shared bytes.
+    QByteArray copy = bytes; // ass_read_memory wants a mutable buffer
+    copy.detach();
+    ASS_Track *track = ass_read_memory(library, copy.data(), size_t(copy.size()), nullptr);
+    if (!track)
+        return std::nullopt;
+    const int events = track->n_events;
+    ass_free_track(track);
+    return events;
+}
+
+// Measures one file and prints the report under `title`. Our reader is given `fileName`, whose
+// extension takes part in choosing the format. Returns false, with a message on stderr, when one
+// of the readers refuses the bytes.
+bool measure(ASS_Library *library,
+             const QByteArray &bytes,
+             const QString &fileName,
+             const QByteArray &title,
+             int repeats)
+{
+    // Both readers must accept the bytes before anything is timed: the time of a refusal says
+    // nothing, and a refused file has no document to write.
+    if (const SubtitleReadResult first = readSubtitleBytes(bytes, fileName); !first.document) {
+        std::fprintf(stderr,
+                     "%s: refused by our reader: %s\n",
+                     title.constData(),
+                     qUtf8Printable(first.error));
+        return false;
+    }
+    const std::optional<int> libassEvents = readWithLibass(library, bytes);
+    if (!libassEvents) {
+        std::fprintf(stderr, "%s: refused by libass, nothing to compare\n", title.constData());
+        return false;
+    }
+
+    const double libass = bestSeconds(repeats, [&] { readWithLibass(library, bytes); });
 
     AssDocument doc;
     const auto read = [&] {
         // The timing includes assigning the parsed document into doc.
-        doc = *readSubtitleBytes(bytes, QStringLiteral("bench.ass")).document;
+        doc = *readSubtitleBytes(bytes, fileName).document;
     };
     const double parse = bestSeconds(repeats, read);
     // Resetting doc means the earlier copies are freed before the heap snapshot, so the
@@ -169,39 +217,82 @@
     QByteArray utf8;
     const double encode = bestSeconds(repeats, [&] { utf8 = written.toUtf8(); });
 
-    std::printf("%d lines, %.1f MB (%lld events read)\n",
-                lines,
+    // Comments are counted apart, as the two readers need not agree on keeping them.
+    const auto comments = std::count_if(doc.events().begin(),
+                                        doc.events().end(),
+                                        [](const AssEvent &e) { return e.isComment(); });
+
+    std::printf("%s, %.3f MB (%lld events read, %lld of them comments; libass read %d)\n",
+                title.constData(),
                 bytes.size() / 1e6,
-                qlonglong(doc.events().size()));
-    std::printf("  libass ass_read_memory   %8.1f ms\n", libass * 1e3);
-    std::printf("  decode + parse (ours)    %8.1f ms   ratio %.2f (goal <= 1.5)\n",
+                qlonglong(doc.events().size()),
+                qlonglong(comments),
+                *libassEvents);
+    std::printf("  libass ass_read_memory   %10.3f ms\n", libass * 1e3);
+    std::printf("  decode + parse (ours)    %10.3f ms   ratio %.2f (goal <= 1.5)\n",
                 parse * 1e3,
                 parse / libass);
-    std::printf("  generate (ours)          %8.1f ms   ratio %.2f (goal <= 1.0)\n",
+    std::printf("  generate (ours)          %10.3f ms   ratio %.2f (goal <= 1.0)\n",
                 generate * 1e3,
                 generate / libass);
-    std::printf("  generate + UTF-8 (ours)  %8.1f ms   ratio %.2f\n",
+    std::printf("  generate + UTF-8 (ours)  %10.3f ms   ratio %.2f\n",
                 (generate + encode) * 1e3,
                 (generate + encode) / libass);
-    std::printf("  parsed document: heap %.1f MB, RSS growth %.1f MB (file %.1f MB)\n",
-                double(heapAfter - heapBefore) / 1e6,
+    // The heap sizes are subtracted as doubles, so a tiny document cannot wrap below zero.
+    std::printf("  parsed document: heap %.3f MB, RSS growth %.3f MB (file %.3f MB)\n",
+                (double(heapAfter) - double(heapBefore)) / 1e6,
                 double(rssAfter - rssBefore) / 1e6,
                 bytes.size() / 1e6);
+    return true;
+}
+
+// Measures the file at `path`; false, with a message on stderr, when that is not possible.
+bool measureFile(ASS_Library *library, const char *path, int repeats)
+{
+    const QString fileName = QFile::decodeName(path);
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return measure(library, bytes, fileName, QByteArray(path), repeats);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or zero argument gives at least one repeat; without an argument, five are run.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument that is a number as a whole sets the repeats, at least one; any other first
+    // argument is already a file. Without a number, five repeats are run.
+    bool hasRepeats = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&hasRepeats) : 0;
+    const int repeats = hasRepeats ? std::max(1, given) : 5;
+    const int firstFile = hasRepeats ? 2 : 1;
+
     ASS_Library *library = ass_library_init();
     // The empty callback discards libass's log messages so they do not mix with the report.
     ass_set_message_cb(
         library, [](int, const char *, va_list, void *) {}, nullptr);
-    // Two sizes show whether the costs grow in line with the file length.
-    measure(library, 20'000, repeats);
-    measure(library, 100'000, repeats);
+    bool allMeasured = true;
+    if (firstFile >= argc) {
+        // Two sizes show whether the costs grow in line with the file length.
+        for (const int lines : {20'000, 100'000}) {
+            if (!measure(library,
+                         makeFile(lines),
+                         QStringLiteral("bench.ass"),
+                         QByteArray::number(lines) + " lines",
+                         repeats))
+                allMeasured = false;
+        }
+    }
+    // A file that cannot be measured does not keep the others from being measured.
+    for (int i = firstFile; i < argc; ++i) {
+        if (!measureFile(library, argv[i], repeats))
+            allMeasured = false;
+    }
     ass_library_done(library);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
